Rule records reach the FE byte for byte as the caller built them, including whatever sits behind the end of the group name and in the record's padding. Two records that describe the same rule can therefore produce different requests, which makes requests awkward to compare, and awkward for a delete by content in particular. Please send rule records in one canonical form, with those meaningless bytes as zeros, for group add, group delete, rule add, delete by content and move. Field values, record size, argument order and the failure on a null record must stay as they are.

Group add, group delete, rule add and delete by content all go through `rule_call`, which appends `fe_mac_rule::kSize` bytes straight from the caller's pointer. `fe_mac_acl_move` does the same with its own `bytes` call between `how` and `id`. The record is 76 bytes long, but not all of them carry information. The group name has a 33-byte field and normally ends earlier, and the layout has padding after the name, after the one-byte position and after the destination MAC.

Nothing in the present path distinguishes those bytes from real fields, so the request depends on how the caller prepared its buffer. Take two records for group `guest` with the same id, masks and action. In the first, everything unused is zero. In the second, byte 6, just behind the terminator at byte 5, still holds 0x78 from a longer name, and byte 41, in the padding after the position, holds 0xff. Today these give two different 76-byte argument blobs for one and the same rule. With the canonical form both blobs have zero at offsets 6 and 41 and are identical.

The FE probably reads only the named fields, so I don't expect it to decide differently about any rule. The gain is that a request becomes a function of the rule's fields alone. That matters for anything that compares or records requests, and it suits an operation called delete by content, where equal content ought to mean equal bytes.

I could ask callers to clear their records first, but the CLI hands the same kind of record to add, move and delete, and every future caller would have to remember the rule as well. The library is where the record becomes a request, so one helper here covers the five calls. I also don't want to modify the caller's buffer: the parameter is a `const void*`, so the helper has to build its own copy.

For that copy I start from a zeroed array of `kSize` bytes and copy in what is meaningful, rather than copying everything and blanking the gaps. The fields are then listed positively as offset and size in a small table, `kRuleFields`, using the offsets from `fe_mac_rule`. Blanking would need the gaps spelled out, and those have no constants of their own. The sizes follow the record layout: one byte for `kPos`, two for `kFlags`, six for each MAC and four for the others. These add up to 35 bytes, and with the 33-byte name and 8 padding bytes they account for all 76. If the record ever gains a field, the table must gain an entry too, otherwise that field would go out as zero, so I state that in its comment.

The group name is not in the table because its useful length varies. `name_of` already measures a name with `strnlen` limited to `kNameSize`, so I reuse it for the length. An empty name copies no bytes and leaves the field zero. A name that fills all 33 bytes without a terminator is copied in full, exactly as it is sent today, so this does not start cutting names or rejecting them. The bytes of multi-byte fields are copied unchanged, which keeps them in host order.

The null checks stay in front of the helper, so a null record still returns -1 without a call and the helper can rely on a valid pointer. The blob for `rule_call` stays 76 bytes. The move blob stays 88 bytes, with `how`, the record, `id` and `ref` in the same order. The helper returns the writer, as `opt_name` does, so the move arguments can still be chained.

A test should capture the argument blob and send two records with equal fields but different filler, expecting identical bytes from `rule_call` and from `fe_mac_acl_move`. It should also give every field a distinct non-zero value and check that each arrives at its offset, since a wrong size in the table is the most likely mistake. An unterminated 33-character name is worth a case of its own, as is a check that the caller's record is unchanged after the call.

@@ -4,6 +4,9 @@
 // Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn.
 #include "platform/fe_mac_acl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,18 +16,47 @@
 
 using plat::fe_call;
 
+// The fields of a rule record behind its group name. Bytes that no entry covers are sent as zeros,
+// so a field added to the record needs an entry here.
+struct RuleField {
+    std::size_t off;
+    std::size_t size;
+};
+constexpr RuleField kRuleFields[] = {
+    {fe_mac_rule::kId, 4},
+    {fe_mac_rule::kPos, 1},
+    {fe_mac_rule::kRef, 4},
+    {fe_mac_rule::kFlags, 2},
+    {fe_mac_rule::kSrc, 6},
+    {fe_mac_rule::kSrcMask, 4},
+    {fe_mac_rule::kDst, 6},
+    {fe_mac_rule::kDstMask, 4},
+    {fe_mac_rule::kAction, 4},
+};
+
 // Limits the read to kNameSize bytes so an unterminated name stays inside its field; null is sent
 // as empty.
 std::string_view name_of(const char* name) {
     return name ? std::string_view(name, strnlen(name, fe_mac_rule::kNameSize)) : "";
 }
 
-// Group add, group delete, rule add and delete-by-content all send the whole rule record; a null
-// record fails without calling the FE.
+// Appends the rule record in canonical form: the bytes behind the group name and the padding are
+// zeros, so records with equal fields always make equal requests. rule must not be null.
+wire::Writer& rule_record(wire::Writer& w, const void* rule) {
+    const auto* src = static_cast<const std::uint8_t*>(rule);
+    std::array<std::uint8_t, fe_mac_rule::kSize> rec{};
+    const auto group = name_of(reinterpret_cast<const char*>(src + fe_mac_rule::kGroup));
+    std::memcpy(rec.data() + fe_mac_rule::kGroup, group.data(), group.size());
+    for (const RuleField& f : kRuleFields) std::memcpy(rec.data() + f.off, src + f.off, f.size);
+    return w.bytes(rec.data(), rec.size());
+}
+
+// Group add, group delete, rule add and delete-by-content all send the whole rule record in
+// canonical form; a null record fails without calling the FE.
 int rule_call(proto::FeFn fn, const void* rule) {
     if (!rule) return -1;
     wire::Writer args;
-    args.bytes(rule, fe_mac_rule::kSize);
+    rule_record(args, rule);
     return fe_call(fn, args).rc;
 }
 
@@ -53,7 +85,7 @@
     if (!rule) return -1;
     wire::Writer args;
     // Argument order is how, the full rule record, rule id, then the reference id.
-    args.h32(how).bytes(rule, fe_mac_rule::kSize).h32(id).h32(ref);
+    rule_record(args.h32(how), rule).h32(id).h32(ref);
     return fe_call(proto::FeFn::MacAclMove, args).rc;
 }
 
